The open-file dialog benchmark says it measures the work per selection change, but it shows the same 4000 x 3000 TGA on every iteration, so the selection never changes. The panel always receives the values it already holds, and a probe that kept its previous answer would still look correct. Please also measure a selection that moves between TGA files of different sizes, with GDAL doing the same round as the anchor, and declare and print that ratio beside the existing one. Keep the existing benchmark names and their single-file measurement, and remove every temporary file at the end.

The heading comment promises the dialog's work per selection change, but the loop in OursSelectionProbe takes one path from BenchTga and calls ShowInfo with it on every iteration. After the first iteration the dialog is asked about a file it already describes. That is a refresh of one selection, while a user who moves through a folder gives the dialog a different file each time.

The difference can matter in two ways. The panel's value fields are QLabel objects, and QLabel::setText returns early when the new text equals the old one. Setting "4000" over "4000" is therefore cheaper than replacing it with "1024". ShowInfo may clear the fields before it fills them, which would hide part of this effect, and that still has to be checked. Either way, the benchmark should not depend on it.

The second way concerns the correctness check. It reads the Width field once after the loop and compares it with "4000". Suppose a later change to the dialog made it keep the first answer and ignore further paths. The timing would look excellent and the check would still pass, because the stale value is also the expected one. With only one file, the benchmark cannot tell a fresh probe from a remembered one.

I want a second pair of benchmarks that goes round several files. The existing pair stays, because its names are declared through reporter.Pair, and scripts/bench.sh reads those declarations to put the two results in one row. Turning the existing benchmarks into parameterised ones with Arg would append the argument to their names and break that continuity. So OursSelectionProbe and GdalOpenQueryClose keep their names and the 4000 x 3000 file, and OursSelectionWalk and GdalSelectionWalk join them.

The file writer has the width and height fixed in its header bytes and in the length of the pixel data. I turn it into a local lambda that takes the name and both sizes, and BenchFiles holds the three results in one static array. Each entry keeps its path and its width, since the width is what the check needs. The format stays uncompressed 24-bit true colour with rows from the top. Grey or 32-bit files would add variety, but then the benchmark would rest on whether both readers accept those kinds, which is a separate question.

The sizes are 4000 x 3000, 1024 x 768 and 64 x 48. All three widths differ, so any two neighbouring selections must show a different Width text, including the step from the last file back to the first. The header bytes follow from the arguments: 4000 gives 160 and 15 for the low and high byte, as before, and 1024 gives 0 and 4. The large file stays first in the array, so a round of one file is exactly the present measurement.

Both sides of a pair need the same loop, once with one file and once with all of them. Copying each benchmark body would leave four loops to keep in step, so ProbeSelection and QueryWithGdal take a count, and the four registered functions only pass it. Inside the loop, an index moves on with (next + 1) % count. With a count of 1 it stays at 0. The extra arithmetic is tiny beside opening a file, and it is the same on both sides.

I considered making one iteration a complete round of three files. The reported time would then cover three selections and could not be read against the single-file result. One file per iteration keeps the unit at one selection change. The price is that the iteration count need not be a multiple of 3. For 1000 iterations the first file is probed 334 times and the other two 333 times each, which is too small an imbalance to affect the ratio.

The present loop leaves Width at "4000" after each of four iterations. In the walk, the same four iterations should give "4000", "1024", "64" and "4000". If the dialog kept its first answer, the present check would still compare "4000" with "4000" and accept it. In the walk, the comparison for the second file would set "4000" against "1024" and the benchmark would end with the error "the probe did not read the file".

That comparison does not belong in the timed loop, because GDAL's side has no text to compare and ours would pay for it alone. After the loop, each file of the round is therefore shown once more and its Width is compared with QString::number of the recorded width. The single-file benchmark gets one further ShowInfo this way, outside the measured time. The first mismatch sets the error and stops. On the GDAL side the existing test remains: a file that does not open reports the error and breaks out of the loop.

In main, the new pair needs its own reporter.Pair call and its own ratio line, guarded by HasTime in the same way, so that a filter that runs only one pair prints only that pair's ratio. RateReporter also has PrintTimeRatio, but it prints another format with three decimals and declares the pair itself, so mixing it in would make the output uneven. The cleanup must cover the whole array, otherwise two files would stay in the temporary folder. As today, cleanup writes the files first if no benchmark has touched them, which is wasteful but harmless.

This program is its own test, so the points to pin down are in its output. An unfiltered run should show four benchmarks, two OV_PAIR lines and two ratios, with the old pair first. None of the four should report an error, and no ov_open_dialog_bench file should remain afterwards. The heading comment also has to speak of two ratios and describe the round, because it now promises only one pair.

@@ -1,12 +1,14 @@
-// The open-file dialog's work per selection change beside GDAL, in one run, the ratio printed at
+// The open-file dialog's work per selection change beside GDAL, in one run, the ratios printed at
 // the end (ours / anchor in time; below 1 is faster): the information probe of a 4000 x 3000
 // TGA through the format registry and fmt_targa (the preview switched off), against GDALOpenEx
-// with the size, band and type queries and GDALClose on the same file.
+// with the size, band and type queries and GDALClose on the same file. A second pair goes round
+// three TGAs of different sizes, one file per iteration, so that every selection is a change.
 
 #include <benchmark/benchmark.h>
 
 #include <gdal_priv.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +21,33 @@
 
 namespace {
 
-const std::string& BenchTga()
+struct BenchFile {
+    std::string path;
+    int width;
+};
+
+// The files of the round, all of different widths; the single-file pair uses the first.
+const std::array<BenchFile, 3>& BenchFiles()
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "ov_open_dialog_bench.tga").string();
+    const auto write = [](const char* name, int width, int height) {
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         // Uncompressed 24-bit true colour, rows from the top.
         std::string bytes(18, '\0');
         bytes[2] = 2;
-        bytes[12] = static_cast<char>(4000 & 0xFF);
-        bytes[13] = static_cast<char>(4000 >> 8);
-        bytes[14] = static_cast<char>(3000 & 0xFF);
-        bytes[15] = static_cast<char>(3000 >> 8);
+        bytes[12] = static_cast<char>(width & 0xFF);
+        bytes[13] = static_cast<char>(width >> 8);
+        bytes[14] = static_cast<char>(height & 0xFF);
+        bytes[15] = static_cast<char>(height >> 8);
         bytes[16] = 24;
         bytes[17] = 0x20;
-        bytes.append(size_t{4000} * 3000 * 3, '\x40');
+        bytes.append(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\x40');
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
-    return path;
+        return BenchFile{p, width};
+    };
+    static const std::array<BenchFile, 3> files = {write("ov_open_dialog_bench.tga", 4000, 3000),
+                                                   write("ov_open_dialog_bench_medium.tga", 1024, 768),
+                                                   write("ov_open_dialog_bench_small.tga", 64, 48)};
+    return files;
 }
 
 struct OpenDialogBenchState {
@@ -57,24 +68,39 @@
     return *state;
 }
 
-void OursSelectionProbe(benchmark::State& state)
+// One selection per iteration, going round the first `count` bench files.
+void ProbeSelection(benchmark::State& state, size_t count)
 {
     COpenFileDialog* dialog = BenchState().wrapper->GetDialog();
-    const std::string& path = BenchTga();
+    const auto& files = BenchFiles();
+    size_t next = 0;
     for (auto _ : state) {
-        dialog->ShowInfo(path);
+        dialog->ShowInfo(files[next].path);
         benchmark::DoNotOptimize(dialog->FieldText(COpenFileDialog::Width));
+        next = (next + 1) % count;
     }
-    if (dialog->FieldText(COpenFileDialog::Width) != QStringLiteral("4000"))
-        state.SkipWithError("the probe did not read the file");
+    // Each file once more, outside the measured time: the panel must follow the selection.
+    for (size_t i = 0; i < count; ++i) {
+        dialog->ShowInfo(files[i].path);
+        if (dialog->FieldText(COpenFileDialog::Width) != QString::number(files[i].width)) {
+            state.SkipWithError("the probe did not read the file");
+            break;
+        }
+    }
 }
 
-void GdalOpenQueryClose(benchmark::State& state)
+void OursSelectionProbe(benchmark::State& state) { ProbeSelection(state, 1); }
+void OursSelectionWalk(benchmark::State& state) { ProbeSelection(state, BenchFiles().size()); }
+
+// The same round through GDAL.
+void QueryWithGdal(benchmark::State& state, size_t count)
 {
     GDALAllRegister();
-    const std::string& path = BenchTga();
+    const auto& files = BenchFiles();
+    size_t next = 0;
     for (auto _ : state) {
-        GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        GDALDatasetH dataset =
+            GDALOpenEx(files[next].path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
         if (!dataset) {
             state.SkipWithError("GDAL does not open the file");
             break;
@@ -85,13 +111,19 @@
         GDALDataType type = bands > 0 ? GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)) : GDT_Unknown;
         benchmark::DoNotOptimize(width + height + bands + static_cast<int>(type));
         GDALClose(dataset);
+        next = (next + 1) % count;
     }
 }
+
+void GdalOpenQueryClose(benchmark::State& state) { QueryWithGdal(state, 1); }
+void GdalSelectionWalk(benchmark::State& state) { QueryWithGdal(state, BenchFiles().size()); }
 
 }  // namespace
 
 BENCHMARK(OursSelectionProbe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GdalOpenQueryClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSelectionWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdalSelectionWalk)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -100,11 +132,16 @@
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Pair("OursSelectionProbe", "GdalOpenQueryClose");
+    reporter.Pair("OursSelectionWalk", "GdalSelectionWalk");
     std::printf("\nRatio ours / anchor in time (below 1: faster):\n");
     if (reporter.HasTime("OursSelectionProbe") && reporter.HasTime("GdalOpenQueryClose"))
         std::printf("  %-18s / %-18s = %.2f\n", "OursSelectionProbe", "GdalOpenQueryClose",
                     reporter.Time("OursSelectionProbe") / reporter.Time("GdalOpenQueryClose"));
+    if (reporter.HasTime("OursSelectionWalk") && reporter.HasTime("GdalSelectionWalk"))
+        std::printf("  %-18s / %-18s = %.2f\n", "OursSelectionWalk", "GdalSelectionWalk",
+                    reporter.Time("OursSelectionWalk") / reporter.Time("GdalSelectionWalk"));
     benchmark::Shutdown();
-    std::filesystem::remove(BenchTga());
+    for (const BenchFile& file : BenchFiles())
+        std::filesystem::remove(file.path);
     return 0;
 }
